Place and show odds are scaled from the win price, and no price takes the race's length into account, although the length decides how far strength separates the finishing times. In an even field of six, a show bet returns more than its stake on average, and backing outsiders can pay about double. When betting opens, win, place and show should each be priced from the runner's real chance of that finish, a tenth held back, keeping the 1.1 minimum and the 900 cap. Runners in the same tenth of a second should finish in the order of their unrounded times.

The odds and the race currently come from two different models. openBetting() turns a runner's rating into a win chance by taking its fourth power over the field's total. closeBetting() computes a time from the race's length and the ratio of the mean rating to the runner's own, then adds a random part of up to 1.5 seconds either way. Nothing ties the first model to the second, so a price is only right by coincidence.

The place and show prices are further off, because they do not come from a chance at all. They are 1 plus 0.45 or 0.25 of the win price's excess over 1. The comment beside the win price says that the 0.9 holds back a tenth of the fair price, and a reader would expect that of all three prices. The two fixed fractions do not deliver it.

An even field of six shows this without any modelling. Each win chance is 1/6, so the present lines give win 5.4, place 3.0 and show 2.1. The chance of finishing in the first two is 1/3, and in the first three it is 1/2. A place bet therefore returns 1.0 times its stake on average, and a show bet returns 1.05 times its stake. If a bet pays stake times odds, which is probably how settlement works, backing anyone to show is profitable in the long run.

An uneven field is worse. Take a rating of 60 against five of 30 over 2000 units. The present lines give each outsider win 18.9, place 9.1 and show 5.5. Under the time model the favourite's expected time is about 38.67 seconds and an outsider's is about 40.53. Integrating over the random part gives an outsider roughly a 0.044 chance of winning, 0.22 of the first two and 0.41 of the first three. The win price is tolerable there, but a place bet on an outsider returns about twice its stake, and so does a show bet.

The length matters as much. Over 1000 units the expected gap halves to about 0.93 seconds, while the random part stays just as wide. The favourite's win chance then falls to about 0.48, and each outsider's rises to about 0.10. The present formula does not read race.length, so it still quotes 18.9 for an outsider, and even the win bet returns nearly twice its stake.

I want one model behind both steps. The time model is the one to keep, because it decides the results, and changing it would change how the races run. So the expected time, meaning the part before chance is added, moves into expectedTimes(), which openBetting() and closeBetting() both call. The width of the random part becomes TimeSpread, which the pricing also needs. The arithmetic of the times themselves stays as it is.

Retuning the exponent or the two fractions would be a smaller change, but I reject it. No single exponent fits both 1000 and 2000 units, because the time gap grows with the length and the random part does not. A fixed fraction of the win price cannot be right for both a favourite and an outsider either. Running many random races at opening would follow the real model, but the prices would then carry sampling noise, and equal runners could be quoted differently.

The random part is uniform, so the calculation is short. For a given time of one runner, the chance that a rival is faster is a straight line clamped between 0 and 1. chancesOf() combines the rivals one by one into the chances that exactly none, one or two of them are faster. It averages these over 300 evenly spaced points of the runner's own random part. With six runners that is some tens of thousands of multiplications per race, done once when betting opens, so the cost should not matter.

One detail of closeBetting() would keep the model from matching exactly. It rounds the times to tenths before sorting, so two runners in the same tenth compare as equal. The comment gives such a tie to the runner drawn first, although std::sort does not promise any order for equal elements. In practice this probably favours the low stalls slightly, and the odds would have to take account of it. Sorting on the unrounded times and rounding afterwards removes the bias and gives exactly the order that the prices assume. Rounding never reverses two times, so the existing shift by a tenth still separates equal ones.

With the new lines the even field gets win 5.4, place 2.7 and show 1.8, and each of these returns 0.9 of the stake. The outsiders over 2000 units get win 20.4, place 4.1 and show 2.2. The favourite there gets win 1.2, with place and show at 1.1. Over 1000 units the favourite's win price becomes 1.9 and an outsider's becomes 8.6, so the length now shows in the quote.

The limits need some care. price() keeps the floor of 0.001 on the chance, so no price exceeds 900, and now place and show can reach that figure too when a runner has almost no chance. It also keeps the minimum of 1.1. A runner whose chance of a finish is above about 0.91 therefore still returns slightly more than the stake. I leave that alone, since odds below 1.1 would be a separate decision about the game. Away from that minimum, rounding to tenths adds at most 0.05 to a price, so the average return stays at or below 0.95.

The order win, place, show no longer needs std::clamp. The chance of the first two includes the chance of winning, and the first three include the first two, so the sums never fall and the prices never rise. An empty field is handled inside expectedTimes(), which returns an empty vector before it would divide by the number of runners. Both callers then have nothing to loop over. The floor of 1 in rating() is still needed, but its comment has to name expectedTimes() as the function that divides by it.

Callers are affected only through the stored values. The routes and the server state call bringToPresent() with the same arguments, and writeRace() keeps its signature. Races that are already open keep the odds stored for them, because the prices are computed only when betting opens. A horse whose condition changes between opening and closing can still run on a different rating from the one it was priced on, and this change does not address that.

A test should build a field of six horses with equal ratings and expect 5.4, 2.7 and 1.8 for every runner. A second test should use one strong horse against five equal weaker ones at two lengths, and expect the favourite's win price to be longer over the shorter distance. For any field, win should be at least place, place at least show, and show at least 1.1. After closing, all the stored times of a race should be distinct. The random part cannot be fixed from outside, so the order within a shared tenth is better checked by reading the code than by a test.

@@ -40,7 +40,7 @@
     return low + static_cast<int>(secrets::randomBelow(static_cast<uint32_t>(high - low + 1)));
 }
 // Rounds to one decimal, halves away from zero: 2.25 becomes 2.3. Odds and times go through here
-// before they are stored or compared.
+// before they are stored.
 double tenths(double v) { return std::round(v * 10) / 10; }
 
 // One runner joined with its horse as both stood when loaded. An ownerId, time or position of 0
@@ -69,7 +69,7 @@
     double track = r.preference == 3 ? 1.06 : (r.preference == 1 ? 0.94 : 1);
     double kit = 1 + 0.02 * r.equipped;
     double boost = r.boosters > 0 ? 1.08 : 1;
-    // The floor of 1 is relied on by closeBetting(), which divides by the rating.
+    // The floor of 1 is relied on by expectedTimes(), which divides by the rating.
     return std::max(1.0, base * form * track * kit * boost);
 }
 
@@ -103,6 +103,61 @@
     return out;
 }
 
+// Chance moves a runner's time evenly within a band this many seconds wide, half of it either way.
+const double TimeSpread = 3;
+// How many evenly spaced points of that band chancesOf() averages over.
+const int ChanceSteps = 300;
+
+// Each runner's time in seconds before chance moves it, in the order of runners. The odds and the
+// stored times both start from here, so the prices fit the race that is run.
+std::vector<double> expectedTimes(const std::vector<Runner>& runners, int length) {
+    std::vector<double> times;
+    // An empty field would make the mean below a division by zero.
+    if (runners.empty()) return times;
+    double mean = 0;
+    for (const auto& r : runners) mean += rating(r);
+    mean /= static_cast<double>(runners.size());
+    // About 40 s for 2000 units; the stronger run faster. With mean 50, rating 62.5 and base 40
+    // the edge is -0.2 and the time 39.36.
+    double base = length / 50.0;
+    for (const auto& r : runners) {
+        double edge = mean / rating(r) - 1;
+        times.push_back(base * (1 + 0.08 * edge));
+    }
+    return times;
+}
+
+// A runner's chances to finish first, in the first two and in the first three.
+struct Chances {
+    double within[3] = {0, 0, 0};
+};
+
+Chances chancesOf(const std::vector<double>& times, size_t runner) {
+    Chances out;
+    for (int step = 0; step < ChanceSteps; ++step) {
+        double time = times[runner] + ((step + 0.5) / ChanceSteps - 0.5) * TimeSpread;
+        // ahead[n] is the chance that exactly n rivals beat this time. Three or more are not
+        // kept, since no bet pays on fourth place.
+        double ahead[3] = {1, 0, 0};
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i == runner) continue;
+            double faster = std::clamp((time - times[i]) / TimeSpread + 0.5, 0.0, 1.0);
+            for (int n = 2; n > 0; --n) ahead[n] = ahead[n] * (1 - faster) + ahead[n - 1] * faster;
+            ahead[0] *= 1 - faster;
+        }
+        double sum = 0;
+        for (int n = 0; n < 3; ++n) {
+            sum += ahead[n];
+            out.within[n] += sum / ChanceSteps;
+        }
+    }
+    return out;
+}
+
+// The 0.9 holds back a tenth of the fair price: a chance of 1/6 gives 5.4. The floor of 0.001 on
+// the chance caps a price at 900.
+double price(double likelihood) { return std::max(1.1, tenths(0.9 / std::max(likelihood, 0.001))); }
+
 // A working copy of the race row. bringToPresent() advances its status together with the stored
 // one, so that later checks in the same pass see the new value.
 struct Race {
@@ -144,8 +199,8 @@
                               group > 0 ? group : between(1, 3));
 }
 
-// Fills the field, draws the stalls, then sets the prices. The order matters: the odds divide one
-// total over the whole field, so a runner added afterwards would have no share in it.
+// Fills the field, draws the stalls, then sets the prices. The order matters: each price is a
+// chance against the whole field, so a runner added afterwards would make them all wrong.
 void openBetting(Db& db, int64_t now, const Race& race) {
     auto count = db.queryInt("SELECT COUNT(*) FROM runners WHERE race_id = ?", race.id).value_or(0);
     // Entries already made keep their place: with two of them, four horses are still missing.
@@ -189,26 +244,19 @@
         draw.reset();
     }
 
-    // Odds from one model of strength: the better a runner's chance, the shorter its price.
+    // Odds from the model closeBetting() draws the times from: the better a runner's chance of the
+    // finishes a bet pays on, the shorter its price.
     std::vector<Runner> runners = loadRunners(db, race.id, race.trackCondition);
-    double total = 0;
-    // The fourth power widens the gaps: a rating of 60 against five of 30 weighs 16 to 1 each, a
-    // chance of 16 in 21.
-    for (const auto& r : runners) total += std::pow(rating(r), 4);
+    std::vector<double> times = expectedTimes(runners, race.length);
     Statement odds(db,
                    "UPDATE runners SET win_odds = ?, place_odds = ?, show_odds = ? "
                    "WHERE race_id = ? AND horse_id = ?");
-    for (const auto& r : runners) {
-        double p = total > 0 ? std::pow(rating(r), 4) / total : 1.0 / FieldSize;
-        // The 0.9 holds back a tenth of the fair price. In an even field of six each chance is
-        // 1/6, which gives win 5.4, place 3.0 and show 2.1. The floor of 0.001 on the chance caps
-        // the win price at 900.
-        double win = std::max(1.1, tenths(0.9 / std::max(p, 0.001)));
-        // Win is at least 1.1 and so is place, which keeps the bounds of both clamps in order, as
-        // std::clamp requires. The result is win >= place >= show; at win 1.1 all three are 1.1.
-        double place = std::clamp(tenths(1 + (win - 1) * 0.45), 1.1, win);
-        double show = std::clamp(tenths(1 + (win - 1) * 0.25), 1.1, place);
-        odds.bind(1, win).bind(2, place).bind(3, show).bind(4, race.id).bind(5, r.horseId).run();
+    for (size_t i = 0; i < runners.size(); ++i) {
+        // Each chance includes the one before it, so win >= place >= show. In an even field of six
+        // they are 1/6, 1/3 and 1/2, which gives win 5.4, place 2.7 and show 1.8.
+        Chances chances = chancesOf(times, i);
+        odds.bind(1, price(chances.within[0])).bind(2, price(chances.within[1])).bind(3, price(chances.within[2]));
+        odds.bind(4, race.id).bind(5, runners[i].horseId).run();
         odds.reset();
     }
 }
@@ -217,32 +265,25 @@
 // so no chance enters the finishing order after this.
 void closeBetting(Db& db, const Race& race) {
     std::vector<Runner> runners = loadRunners(db, race.id, race.trackCondition);
-    // An empty field would make the mean below a division by zero.
-    if (runners.empty()) return;
-    double mean = 0;
-    for (const auto& r : runners) mean += rating(r);
-    mean /= static_cast<double>(runners.size());
-    // About 40 s for 2000 units; the stronger run faster, and chance does the rest.
-    double base = race.length / 50.0;
-    for (auto& r : runners) {
-        // Negative for a runner above the mean. With mean 50, rating 62.5 and base 40 the edge is
-        // -0.2 and the time 39.36; chance then moves it by up to 1.5 either way. That spread is
-        // wide compared with the edge, so weaker runners can win.
-        double edge = mean / rating(r) - 1;
-        r.time = tenths(base * (1 + 0.08 * edge) + (chance() - 0.5) * 3);
-    }
-    // No two runners share a time: a tie goes to the one drawn first, a tenth ahead.
+    std::vector<double> times = expectedTimes(runners, race.length);
+    // Chance moves each time by up to 1.5 either way. That spread is wide compared with what
+    // strength usually makes of it, so weaker runners can win.
+    for (size_t i = 0; i < runners.size(); ++i) runners[i].time = times[i] + (chance() - 0.5) * TimeSpread;
+    // The finish is decided on the unrounded times, as the odds assume. No two runners share a
+    // stored time: of two in the same tenth, the slower is put a tenth behind.
     std::vector<Runner*> order;
     // The order holds pointers into runners, so corrected times land in the vector that is stored
     // below. runners must not grow or be reordered while they are in use.
     order.reserve(runners.size());
     for (auto& r : runners) order.push_back(&r);
     std::sort(order.begin(), order.end(), [](Runner* a, Runner* b) { return a->time < b->time; });
-    // Each time is compared with its already corrected predecessor, so a shift carries on: 39.8,
-    // 39.8, 39.9 becomes 39.8, 39.9, 40.0. Rounding again to tenths keeps the comparison of
-    // doubles exact.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->time <= order[i - 1]->time) order[i]->time = tenths(order[i - 1]->time + 0.1);
+    // Each time is rounded, then compared with its already corrected predecessor, so a shift
+    // carries on: 39.8, 39.8, 39.9 becomes 39.8, 39.9, 40.0. Rounding again to tenths keeps the
+    // comparison of doubles exact.
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->time = tenths(order[i]->time);
+        if (i > 0 && order[i]->time <= order[i - 1]->time) order[i]->time = tenths(order[i - 1]->time + 0.1);
+    }
     Statement set(db, "UPDATE runners SET time = ?, jump = ?, scen = ? WHERE race_id = ? AND horse_id = ?");
     for (const auto& r : runners) {
         // A start delay of 0 to 2 seconds, held at least a tenth below the runner's time; the max
